The end-to-end benchmark can say when a batch of accesses began and ended, but not how long any single open took. A rare open that stalls for milliseconds disappears into the total, and that delay is what a user would notice. We want a `latency` command that takes the same arguments as `run`, with at least one file. After the line that `run` prints, it should print a second line with the number of timed opens and their minimum, median, high percentiles and maximum in microseconds. `run` itself must keep its output and stay free of timing overhead.

The generator opens and closes a set of files and reports on the whole batch. According to the header comment, `run` prints one line with opens, failures, and the start and end of the accesses on two clocks. That is enough for throughput and for lining up arrival times, but it says nothing about how the time is spread over individual opens.

Take four files opened flat out by one process, where the opens take 2000, 3000, 4000 and 250000 nanoseconds. Today the only trace of this is the distance between start and end, which is at least 259 microseconds. Divided by four, that suggests about 65 microseconds per open, a figure that matches none of the four. The one slow open cannot be told apart from a uniformly slow machine.

The new line for the same four opens reads `timed: 4, min_us: 2.000, median_us: 3.000, p90_us: 250.000`, and the p99, p99.9 and maximum fields are also 250.000. The median shows the ordinary cost and the tail shows the stall. With so few samples the high percentiles coincide with the maximum, which is the honest answer for four opens.

The measurement belongs in `access_files`, directly around the call to `open`. Timing outside that function would mix in the `clock_nanosleep` wait that serves the fixed rate, as well as the `close`. I read the clock just before `open` and again right after it, so the interval holds the open and the small cost of reading the clock.

I do not want `run` to pay for this. Two extra clock readings per file would shift the uncapped throughput that `run` exists to measure, and older results would no longer compare with newer ones. So `access_files` takes a pointer to a table of times, and a null pointer means that no clock is read around the open. `run` passes null for its own command, which leaves only two pointer tests per file.

The harder question is how the times get back to the parent. Each child already sends one `unsigned long` through the pipe `results`, so sending the times the same way looks tempting. But a large write to a pipe shared by several processes is not atomic, so the shares of two children could interleave. The parent would also need a framing protocol, and a child could block on a full pipe. Writing each time singly would avoid the interleaving, but it would add a system call per file between the opens.

A histogram per child would fit in one small write, but its buckets would blur exactly the tail I am after, and I would have to choose their limits in advance. Shared memory is simpler. A table from `mmap` with `MAP_SHARED | MAP_ANONYMOUS`, made before the fork, has one slot per file, and each child writes only the slots of its own range from `first` to `last`. No two processes touch the same slot, so no locking is needed. The parent reads the table after `run` returns, which is probably after it has waited for the children; that is worth a glance in the rest of `run`.

The cost is eight bytes per file on the usual platforms, which is small next to the path strings that are built for the same files. `shared_times` fills the whole table before `run` is called, so the pages are allocated before the accesses begin. A child may still take a minor fault when it first touches a page, but the store happens after the second clock reading, so such a fault does not count towards that open.

Not every slot gets a time. An open can fail, or a child can die before it finishes its share. I fill the table with `not_timed`, the largest `unsigned long long`, instead of relying on the zeros that `mmap` supplies, because a coarse clock could give a real difference of zero. Only successful opens are recorded. If five files are asked for and only three exist, the second line starts with `timed: 3`, and the two quick failures do not pull the minimum down.

If nothing succeeds, there is no percentile to compute, so `print_latencies` prints just `timed: 0` and returns before it indexes an empty vector. That also covers the case where `run` gives up early. `latency` hands back the result of `run` as its exit status, so failed opens make the new command fail in the same way.

For the percentiles I use the nearest rank: the smallest measured time that the wanted share of the opens does not exceed. It always gives a time that really occurred and needs no interpolation. In whole numbers the rank is the sample count times the per-mille figure, divided by 1000 and rounded up. For 1000 opens, that puts the median at the 500th time, p99 at the 990th and p99.9 at the 999th. A single stall among the 1000 therefore shows up in the maximum and leaves p99.9 alone. The sample is never empty and the per-mille figure is never zero at that point, so the rank is at least 1 and subtracting one to get the index is safe.

A count of zero needs a decision. `run` accepts it today and should go on doing so, but a table of zero bytes is something `mmap` rejects, and a latency report on no files has no use. So `main` requires a positive count for `latency` and otherwise falls through to the usage text. The two commands share the remaining argument checks, including the rule that the number of processes must be above zero, so I check the arguments once and choose the command inside that condition.

I keep the summary on a line of its own instead of appending fields to the existing one. Scripts that read the line of `run` probably depend on its layout, and this way they can read the first line of `latency` with the same code. Each time field's name carries its unit, `_us`, because the first line gives its times in seconds and the two would otherwise be easy to confuse.

A test should check that `run` still prints a single line, and that `latency` over existing files prints two, with a timed count equal to the opens and values that never decrease from the minimum to the maximum. It should also cover more processes than one, where every slot must still be filled, and a directory that lacks some of the files, where the timed count drops by the number missing and the exit status is 1. Finally, `latency` with a count of 0 should print the usage and exit with 2. The times themselves vary by machine, so a test should not expect particular values.

@@ -7,6 +7,12 @@
 //       opens and closes the first COUNT of them; RATE opens per second in
 //       all, 0: uncapped; PROCS processes (default 1), each taking an equal
 //       share of the files and of the rate
+//   e2e_generator latency DIR COUNT RATE [PROCS]
+//       as run, but times each open as well (COUNT at least 1): after the line
+//       of run comes a second one with the number of opens timed, which are
+//       those that succeeded, and the minimum, median, 90th, 99th and 99.9th
+//       percentile and maximum of their times in microseconds. Reading the
+//       clock around each open costs a little: take throughput from run
 //   e2e_generator syscall-cost                  microseconds of one system call
 //       that does nothing (getppid), the yardstick of this machine's costs
 //
@@ -18,12 +24,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,7 @@
 {
     fprintf(stderr, "usage: e2e_generator make DIR COUNT\n"
                     "       e2e_generator run DIR COUNT RATE [PROCS]   (RATE opens/s, 0: uncapped)\n"
+                    "       e2e_generator latency DIR COUNT RATE [PROCS]   (COUNT at least 1)\n"
                     "       e2e_generator syscall-cost\n");
     return 2;
 }
@@ -85,10 +94,20 @@
     return 0;
 }
 
+// The clock in whole nanoseconds, for the times of single opens.
+unsigned long long nanoseconds(clockid_t clock)
+{
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000000000ULL + t.tv_nsec;
+}
+
 // Opens and closes paths[first, last) at rate opens per second (0: flat
-// out); returns the number of opens that failed.
+// out); returns the number of opens that failed. Unless open_ns is null,
+// open_ns[i] gets the nanoseconds that opening paths[i] took; it is left
+// alone if the open failed.
 unsigned long access_files(const std::vector<std::string>& paths, unsigned long first, unsigned long last,
-                           unsigned long rate)
+                           unsigned long rate, unsigned long long* open_ns)
 {
     unsigned long failed = 0;
     struct timespec origin;
@@ -105,7 +124,11 @@
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
             }
         }
+        // The clock is read only when asked for: run must not pay for it.
+        const unsigned long long before = open_ns ? nanoseconds(CLOCK_MONOTONIC) : 0;
         int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+        if (open_ns && fd >= 0)
+            open_ns[i] = nanoseconds(CLOCK_MONOTONIC) - before;
         if (fd < 0) {
             ++failed;
             continue;
@@ -115,7 +138,10 @@
     return failed;
 }
 
-int run(const char* dir, unsigned long count, unsigned long rate, unsigned long procs)
+// open_ns: a table of count open times in memory shared with the generator
+// processes, which fill it in; null: the opens are not timed.
+int run(const char* dir, unsigned long count, unsigned long rate, unsigned long procs,
+        unsigned long long* open_ns)
 {
     // Names made before the clock starts: the accesses alone are timed.
     const std::vector<std::string> paths = file_names(dir, count);
@@ -137,7 +163,7 @@
         }
         if (pid == 0) {
             close(results[0]);
-            unsigned long mine = access_files(paths, first, last, (rate + procs - 1) / procs);
+            unsigned long mine = access_files(paths, first, last, (rate + procs - 1) / procs, open_ns);
             _exit(write(results[1], &mine, sizeof mine) == sizeof mine ? 0 : 1);
         }
     }
@@ -157,6 +183,64 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Stands in the table of open times for an open that failed or never came.
+const unsigned long long not_timed = ~0ULL;
+
+// A table of count open times that processes forked later share with this
+// one; null if it cannot be had. count must not be 0.
+unsigned long long* shared_times(unsigned long count)
+{
+    void* table = mmap(nullptr, count * sizeof(unsigned long long), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED)
+        return nullptr;
+    unsigned long long* times = static_cast<unsigned long long*>(table);
+    // Also has the memory allocated before the accesses begin.
+    std::fill(times, times + count, not_timed);
+    return times;
+}
+
+// The smallest of the sorted times that per_mille thousandths of them do not
+// exceed (nearest rank), in microseconds. sorted must not be empty, nor
+// per_mille 0.
+double percentile_us(const std::vector<unsigned long long>& sorted, unsigned long per_mille)
+{
+    const unsigned long rank = (sorted.size() * per_mille + 999) / 1000;
+    return sorted[rank - 1] / 1e3;
+}
+
+void print_latencies(const unsigned long long* open_ns, unsigned long count)
+{
+    std::vector<unsigned long long> times;
+    times.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        if (open_ns[i] != not_timed)
+            times.push_back(open_ns[i]);
+    }
+    if (times.empty()) {
+        printf("timed: 0\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    printf("timed: %zu, min_us: %.3f, median_us: %.3f, p90_us: %.3f, p99_us: %.3f, p99.9_us: %.3f, "
+           "max_us: %.3f\n",
+           times.size(), times.front() / 1e3, percentile_us(times, 500), percentile_us(times, 900),
+           percentile_us(times, 990), percentile_us(times, 999), times.back() / 1e3);
+}
+
+int latency(const char* dir, unsigned long count, unsigned long rate, unsigned long procs)
+{
+    unsigned long long* open_ns = shared_times(count);
+    if (!open_ns) {
+        perror("e2e_generator: mmap");
+        return 1;
+    }
+    const int result = run(dir, count, rate, procs, open_ns);
+    print_latencies(open_ns, count);
+    munmap(open_ns, count * sizeof *open_ns);
+    return result;
+}
+
 int syscall_cost()
 {
     const int calls = 1000000;
@@ -174,9 +258,13 @@
     unsigned long count = 0, rate = 0, procs = 1;
     if (argc == 4 && strcmp(argv[1], "make") == 0 && parse_count(argv[3], count))
         return make(argv[2], count);
-    if ((argc == 5 || argc == 6) && strcmp(argv[1], "run") == 0 && parse_count(argv[3], count) &&
-        parse_count(argv[4], rate) && (argc == 5 || parse_count(argv[5], procs)) && procs > 0)
-        return run(argv[2], count, rate, procs);
+    if ((argc == 5 || argc == 6) && parse_count(argv[3], count) && parse_count(argv[4], rate) &&
+        (argc == 5 || parse_count(argv[5], procs)) && procs > 0) {
+        if (strcmp(argv[1], "run") == 0)
+            return run(argv[2], count, rate, procs, nullptr);
+        if (strcmp(argv[1], "latency") == 0 && count > 0)
+            return latency(argv[2], count, rate, procs);
+    }
     if (argc == 2 && strcmp(argv[1], "syscall-cost") == 0)
         return syscall_cost();
     return usage();
